Page recognition takes its language as a BCP-47 tag, but only the exact tags "el" and "en" are translated into the names Tesseract gives its data. A regional tag such as "el-GR", an upper-case "EL" or another language such as "de" goes through untranslated, so the page comes back as empty text even where the trained data is installed. Recognition should accept the official languages of the European Union, Albanian and Turkish, with or without further subtags and in either letter case, alone or joined by '+'. Tags outside those languages should be treated as they are today.

The translation from the callers' tags to Tesseract's names is a single conditional expression in tesseract_language. It compares each part of the '+'-joined string with "el" and "en", and copies anything else into codes as it stands. The comment above the function says that the callers speak BCP-47, yet the expression understands two literal strings and not the form of a tag. BCP-47 tags are case-insensitive and may carry script, region or variant subtags after a hyphen, so "el", "EL" and "el-GR" all have Greek as their language.

The failure is quiet. With "el-GR" the present expression matches neither literal and appends "el-GR", which is not the name of any Tesseract data. The recognition module has a status for missing data, and recognize_png is documented to answer that with empty text. The caller therefore probably concludes that the page has nothing to read, although the data for "ell" is installed. "de" has the same problem, because Tesseract calls its German data "deu".

I want a table from the primary language subtag to the Tesseract name, and a small function, tesseract_code, that translates one tag. Adding more branches to the conditional would work for two or three languages, but it would become unreadable at twenty-six and would still miss regions and letter case. Deriving the three-letter name by rule is not possible either: "de" becomes "deu", "es" becomes "spa" and "sq" becomes "sqi". A table states these pairs plainly, and one more language later costs one line. Since it is short, a linear search is enough; recognising a page costs far more than a few string comparisons.

tesseract_code takes the text before the first hyphen, lowers its ASCII letters and looks it up. I lower the letters by hand and do not call tolower, because tolower depends on the process locale and language tags are plain ASCII. When the tag has no hyphen, find returns npos and substr yields the whole tag, so "el" and "en" need no separate case and still give "ell" and "eng".

A tag whose primary subtag is not in the table must come back exactly as it was given, with its case and its subtags. Somebody may already pass a Tesseract name such as "ell" or "chi_sim", and both have to reach the module untouched. The unit tests also expect "xx" to give empty text and "el" to throw for a file that is not a PNG, so the first must stay unknown and the second must still become "ell". An empty part, as in "el+", finds no entry and stays empty, which is what happens now.

Two inputs show the difference. For "el-GR+en" the present loop builds "el-GR+eng"; with the table it builds "ell+eng". For "DE" it now builds "DE", and afterwards "deu". If the German data is not installed, the module should still report that it has no language to read with, so that caller gets the same empty text as before.

The table holds the official languages of the European Union plus Albanian and Turkish. I leave Serbian out on purpose: Tesseract keeps separate data for its Cyrillic and Latin scripts, so the primary subtag alone would not choose the right one. Chinese has the same difficulty with its simplified and traditional data. Such tags continue to pass through unchanged, which is better than silently choosing the wrong script.

The loop that splits at '+' is sound and needs no other change, because it only has to hand each part to tesseract_code. A test should pin down that "el-GR" and "EL" throw OcrError for a file that is not a PNG, just as "el" does, since that shows the tag reached the Greek data. It should also keep the check that "xx" gives empty text. A check for German would depend on which data the test machine has, so it should be skipped where that data is missing.

@@ -7,20 +7,70 @@
 #include "platform/ocr.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace korvel::platform {
 
 namespace {
 
-// Tesseract names its data by ISO 639-2 codes; the callers speak BCP-47 as Windows does, several
-// languages joined by '+' as Tesseract joins them.
+// BCP-47 primary language subtags and the ISO 639-2 codes Tesseract names its data by: the official
+// languages of the European Union, Albanian and Turkish. A language whose data is split by script
+// (Serbian, Chinese) does not belong here: its primary subtag does not tell which data to use.
+constexpr std::pair<std::string_view, std::string_view> TESSERACT_CODES[] = {
+    {"bg", "bul"},
+    {"cs", "ces"},
+    {"da", "dan"},
+    {"de", "deu"},
+    {"el", "ell"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra"},
+    {"ga", "gle"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"it", "ita"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"mt", "mlt"},
+    {"nl", "nld"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"ro", "ron"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"sq", "sqi"},
+    {"sv", "swe"},
+    {"tr", "tur"},
+};
+
+// The Tesseract name for one BCP-47 tag, whatever its letter case and further subtags ("el-GR").
+// A tag of any other language is returned as it is: it may already be a Tesseract name.
+std::string tesseract_code(const std::string& tag) {
+    std::string primary = tag.substr(0, tag.find('-'));
+    for (char& letter : primary) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    for (const auto& [subtag, code] : TESSERACT_CODES) {
+        if (subtag == primary) {
+            return std::string(code);
+        }
+    }
+    return tag;
+}
+
+// The callers speak BCP-47 as Windows does, several languages joined by '+' as Tesseract joins them.
 std::string tesseract_language(const std::string& language) {
     std::string codes;
     std::size_t start = 0;
     for (;;) {
         const std::size_t plus = language.find('+', start);
         const std::string one = language.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        codes += one == "el" ? "ell" : one == "en" ? "eng" : one;
+        codes += tesseract_code(one);
         if (plus == std::string::npos) {
             return codes;
         }
